Merging a received dictionary into a property table that already has entries checks the whole dictionary first. What the check read is reused only when every top-level pair is a plain number or name. One bool, 8-, 16- or 64-bit integer, net id, vector or nested table among the pairs makes the merge read the whole top level again.

For dictionaries of up to 64 pairs, pairs of these kinds should no longer cost the others a second read, and scalar values should be read once. Results, merge order and refusals must stay as they are.

`MergeEditResIntoPropTable` promises that a dictionary which cannot be read leaves the table as it was. For a table with entries it therefore makes a pass in `eCheck` mode, which writes nothing, and merges only if that pass succeeds. `CCheckedPairs` exists so that the merge can take its values from the check instead of reading the dictionary twice.

The record gives up too early. In `ReadTable`, the `res::eDict` case calls `pairs->Drop()` before it calls `ReadTyped`. Every bool, short, byte, 64-bit integer, net id, vector and nested table arrives as such a typed dictionary. A single one makes `Usable()` false, and the final `ReadTable` in `eMerge` mode then walks every top-level pair again, including the plain ones that were already recorded.

Take a two-pair dictionary in which `score` is the unsigned value 5 and `ready` is a typed bool holding 1. Today `Start(2)` makes the record usable and `score` is added to it. Then `ready` reaches the `eDict` case and drops the record. After the check, both keys, both values and the bool's type name are read a second time. A bool is an ordinary thing to find in a property table, so the saving is probably lost in many real merges.

With the new lines the same input leaves two records: `score` as an `unsigned int` of 5 and `ready` as a `bool` of true. The merge passes both to `Put` in `eMerge` mode and never returns to the dictionary. The table ends up the same, because `Put` receives the same names, types and values in the same order as the second pass would give it.

The present `TPair` has one field for each kind it can hold, plus an `EKind` tag, and both `Add` and `Merge` branch over those kinds. Extending that by hand would need eight more fields, eight more tags and eight more cases in two places. I prefer a `std::variant` whose alternatives are the value types themselves. `Add` then constructs the alternative named by `T`, and `Merge` becomes one `std::visit`. A type that is not an alternative fails to compile instead of falling into the last `else` branch and being treated as a name.

The exact type matters here. `Put` derives the property type from `T`, so an `unsigned short` recorded as an `unsigned int` would create or match a different entry. That is why I construct with `std::in_place_type<T>` and do not rely on the variant's converting constructor. `long long` and `vynNetInt64` are separate alternatives for the same reason, although both come out of `ReadHalves`.

Vectors and nested tables have no small value to keep. Copying a vector's elements during the check would allocate memory for data that the merge may find unchanged, and the check deliberately avoids building vectors. For these two kinds I record the typed node as a `res::CResLock`. The merge hands that node to `ReadTyped`, so only this pair is read again and its scalar neighbours are not. If a nested table `pos` joins the example above, `score` and `ready` still come from the record, and only the node of `pos` is opened again.

A `CResLock` counts on its resource while it lives. The record is a local of the merge function and its destructor destroys every pair it built, so those counts are given back when the function returns. The caller's own lock on the dictionary outlives that moment, so the resource is not held any longer than it is today.

Recording has to stay limited to the top level. The check recurses into nested tables with the same `TReader`, and an inner pair added to the record would later be merged into the outer table. Today the `depth == 0` test in `ReadTable` prevents this. `ReadTyped` now records as well, so I move the test into `PairsAt` on the reader, where both functions ask the same question. A small helper, `TakeValue`, records a scalar and then calls `Put`, and it serves plain and typed scalars alike.

The limit of 64 pairs stays. For a dictionary of 65 pairs `Start` leaves the record unusable, `Add` does nothing, and the merge reads the dictionary again as it does now. `Add` keeps its own guard against a full record. `Drop` has no callers left once typed values are recorded, so it goes.

Refusals do not change. An unknown type name still falls through `ReadTyped` to `return false`, which fails the check before anything is merged. For a vector or nested table the node is recorded before its content is checked. That is harmless, because a failed check returns from the merge function without looking at the record. An empty lock returns true before `Start` is reached, so the record stays unusable and the second `ReadTable` returns true at once.

Merge order matters when a dictionary names the same entry twice, since the later value must win. The record keeps vectors and nested tables in sequence with the scalars instead of deferring them to a list of their own, so the order is the one in which the check met them. If memory runs out during the merge, it stops at that pair and returns false, which matches the dictionary merge.

I considered putting the dispatch on the node alternative inside `CCheckedPairs::Merge`, but the class is defined before the functions that read nodes and has no need to know about them. A separate `MergeChecked`, placed after `ReadTable`, decides between `ReadTyped` and `Put` and keeps the class a plain record. The branch where the table starts empty merges directly without a check, so it needs nothing. `CNetData` uses this merge to load a received property table, and the zeroconf text code uses it too; neither has to change, because the signature and the results are the same.

A test should merge one dictionary holding all the typed scalars, a vector, a nested table and some plain pairs into a table with entries, and compare the result with building a fresh table and merging that. It should cover a key inside a nested table that is also a top-level key, to pin down that only the top level is recorded. A dictionary of 64 pairs and one of 65 should give equally correct tables, and a dictionary whose last pair has an unknown type name should leave the table untouched even though earlier pairs were recorded.

@@ -2,6 +2,7 @@
 // changes against the peer's mirror) and the reader.
 #include <cstring>
 #include <new>
+#include <variant>
 
 #include "NetPropVectors.h"
 #include "res/EditRes.h"
@@ -450,9 +451,11 @@
     eMerge,  // merges every entry into the table as MergePropTables would
 };
 
-// The plain pairs of a dictionary's top level as the check read them, so
-// that the merge after it takes them without reading the dictionary again.
-// Only a dictionary of few plain pairs is kept; any other is read twice.
+// The pairs of a dictionary's top level as the check read them, so that the
+// merge after it need not read the dictionary again. Names and scalars, plain
+// or typed, are kept by value. A vector or a nested table is kept as the node
+// of its typed value: the merge reads that node, and its neighbours stay
+// unread. Only a dictionary of few pairs is kept; any other is read twice.
 class CCheckedPairs {
 public:
     CCheckedPairs() = default;
@@ -464,21 +467,16 @@
     }
 
     void Start(std::uint32_t count) { mUsable = count <= kMaxPairs; }
-    void Drop() { mUsable = false; }
     [[nodiscard]] bool Usable() const { return mUsable; }
 
+    // Records one pair behind those before it. T is exactly one of TValue's
+    // types: the merge finds the entry by it.
     template <class T> void Add(const HStr& name, const T& value)
     {
-        if (!mUsable || mCount == kMaxPairs) return Drop();
-        TPair* pair = new (&mPairs[mCount++]) TPair{name, HStr(), 0u, 0, 0.0f, EKind::eUnsigned};
-        if constexpr (std::is_same_v<T, unsigned int>)
-            pair->mUnsigned = value;
-        else if constexpr (std::is_same_v<T, int>)
-            pair->mInt = value, pair->mKind = EKind::eInt;
-        else if constexpr (std::is_same_v<T, float>)
-            pair->mFloat = value, pair->mKind = EKind::eFloat;
-        else
-            pair->mId = value, pair->mKind = EKind::eId;
+        // Without room for every pair the record is of no use.
+        if (mCount == kMaxPairs) mUsable = false;
+        if (!mUsable) return;
+        new (&mPairs[mCount++]) TPair{name, TValue(std::in_place_type<T>, value)};
     }
 
     // Merges the pairs in the order they were read; false when memory runs
@@ -487,27 +485,21 @@
     {
         for (std::uint32_t k = 0; k < mCount; ++k) {
             const TPair& p = At(k);
-            bool ok = false;
-            switch (p.mKind) {
-            case EKind::eUnsigned: ok = put(p.mName, p.mUnsigned); break;
-            case EKind::eInt: ok = put(p.mName, p.mInt); break;
-            case EKind::eFloat: ok = put(p.mName, p.mFloat); break;
-            case EKind::eId: ok = put(p.mName, p.mId); break;
-            }
-            if (!ok) return false;
+            if (!std::visit([&](const auto& value) { return put(p.mName, value); }, p.mValue)) return false;
         }
         return true;
     }
 
 private:
-    enum class EKind : std::uint8_t { eUnsigned, eInt, eFloat, eId };
+    // What a pair holds: a value in the type of its entry, or the node of a
+    // typed value that the merge reads itself (a vector or a nested table).
+    using TValue = std::variant<HStr, float, unsigned int, int, bool,           //
+                                unsigned short, short, unsigned char, signed char, //
+                                unsigned long long, long long, vynNetInt64,     //
+                                res::CResLock>;
     struct TPair {
         HStr mName;
-        HStr mId;
-        unsigned int mUnsigned;
-        int mInt;
-        float mFloat;
-        EKind mKind;
+        TValue mValue;
     };
     // Raw room: a pair is built only when it is read.
     struct alignas(TPair) TRoom {
@@ -526,6 +518,10 @@
     const TNames& mNames;
     EReadMode mMode;
     CCheckedPairs* mPairs = nullptr; // the check's record of the top level, or null
+
+    // The record for pairs read at `depth`; null below the top level, whose
+    // pairs belong to other tables.
+    CCheckedPairs* PairsAt(int depth) const { return depth == 0 ? mPairs : nullptr; }
 };
 
 // A node's 32-bit word as stored, for the vector elements that are taken
@@ -590,6 +586,14 @@
     else
         *target = value;
     return true;
+}
+
+// Takes one name or scalar read at `depth`, plain or typed: recorded for the
+// merge that follows a check, then put into the table as the mode says.
+template <class T> bool TakeValue(CPropTable& table, const HStr& name, const T& value, const TReader& r, int depth)
+{
+    if (CCheckedPairs* pairs = r.PairsAt(depth)) pairs->Add(name, value);
+    return Put(table, name, value, r.mMode);
 }
 
 template <class E> E Element(const res::CResLock& node, const TNames& n)
@@ -673,17 +677,22 @@
     const TNames& n = r.mNames;
     const HStr typeName = typed.DictVal(0).AsStrId(HStr());
     const res::CResLock value = typed.DictVal(1);
-    if (typeName == n.mTable) return ReadNested(table, name, value, r, depth);
-    if (typeName == n.mVector) return ReadVector(table, name, typed, r);
-    if (typeName == n.mUInt64) return Put(table, name, static_cast<unsigned long long>(ReadHalves(value, n)), r.mMode);
-    if (typeName == n.mInt64) return Put(table, name, static_cast<long long>(ReadHalves(value, n)), r.mMode);
-    if (typeName == n.mNetId)
-        return Put(table, name, vynNetInt64(static_cast<long long>(ReadHalves(value, n))), r.mMode);
-    if (typeName == n.mUInt16) return Put(table, name, static_cast<unsigned short>(value.AsUnsigned(0)), r.mMode);
-    if (typeName == n.mInt16) return Put(table, name, static_cast<short>(value.AsInt(0)), r.mMode);
-    if (typeName == n.mUInt8) return Put(table, name, static_cast<unsigned char>(value.AsUnsigned(0)), r.mMode);
-    if (typeName == n.mBool) return Put(table, name, value.AsBool(false), r.mMode);
-    if (typeName == n.mInt8) return Put(table, name, static_cast<signed char>(value.AsInt(0)), r.mMode);
+    const bool isTable = typeName == n.mTable;
+    if (isTable || typeName == n.mVector) {
+        // Too large to keep by value: the record holds the node, and the
+        // merge comes back here with it.
+        if (CCheckedPairs* pairs = r.PairsAt(depth)) pairs->Add(name, typed);
+        return isTable ? ReadNested(table, name, value, r, depth) : ReadVector(table, name, typed, r);
+    }
+    const auto take = [&](const auto& v) { return TakeValue(table, name, v, r, depth); };
+    if (typeName == n.mUInt64) return take(static_cast<unsigned long long>(ReadHalves(value, n)));
+    if (typeName == n.mInt64) return take(static_cast<long long>(ReadHalves(value, n)));
+    if (typeName == n.mNetId) return take(vynNetInt64(static_cast<long long>(ReadHalves(value, n))));
+    if (typeName == n.mUInt16) return take(static_cast<unsigned short>(value.AsUnsigned(0)));
+    if (typeName == n.mInt16) return take(static_cast<short>(value.AsInt(0)));
+    if (typeName == n.mUInt8) return take(static_cast<unsigned char>(value.AsUnsigned(0)));
+    if (typeName == n.mBool) return take(value.AsBool(false));
+    if (typeName == n.mInt8) return take(static_cast<signed char>(value.AsInt(0)));
     return false;
 }
 
@@ -693,13 +702,8 @@
     if (dict.GetType() != res::eDict || depth > CNetData::kMaxTableDepth) return false;
     const std::uint32_t count = dict.GetCount();
     if (r.mMode != EReadMode::eCheck && table.GetSize() == 0) ReserveEntries(table, count);
-    CCheckedPairs* pairs = depth == 0 ? r.mPairs : nullptr;
-    if (pairs) pairs->Start(count);
-    // Takes a plain value, recording it for the merge that follows a check.
-    auto plain = [&](const HStr& name, const auto& v) {
-        if (pairs) pairs->Add(name, v);
-        return Put(table, name, v, r.mMode);
-    };
+    if (CCheckedPairs* pairs = r.PairsAt(depth)) pairs->Start(count);
+    const auto plain = [&](const HStr& name, const auto& v) { return TakeValue(table, name, v, r, depth); };
     for (std::uint32_t i = 0; i < count; ++i) {
         const res::CResLock key = dict.DictKey(i);
         if (key.GetType() != res::eId && key.GetType() != res::eString) return false;
@@ -712,15 +716,26 @@
         case res::eFloat: ok = plain(name, value.AsFloat(0.0f)); break;
         case res::eString:
         case res::eId: ok = plain(name, value.AsStrId(HStr())); break;
-        case res::eDict:
-            if (pairs) pairs->Drop();
-            ok = ReadTyped(table, name, value, r, depth);
-            break;
+        case res::eDict: ok = ReadTyped(table, name, value, r, depth); break;
         default: ok = false; break;
         }
         if (!ok) return false;
     }
     return true;
+}
+
+// Merges the pairs a check has recorded into the table, in the order they
+// were read: what ReadTable in the merge mode does with the dictionary, with
+// only the vectors and the nested tables read again.
+bool MergeChecked(CPropTable& table, const CCheckedPairs& pairs, const TNames& n)
+{
+    const TReader r{n, EReadMode::eMerge};
+    return pairs.Merge([&](const HStr& name, const auto& value) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, res::CResLock>)
+            return ReadTyped(table, name, value, r, 0);
+        else
+            return Put(table, name, value, r.mMode);
+    });
 }
 
 } // namespace netimpl::dict
@@ -756,12 +771,11 @@
         table->Remove(0, table->GetSize());
         return false;
     }
-    // A dictionary of plain pairs is merged from what the check read.
+    // A dictionary of few pairs is merged from what the check recorded.
     CPropTable none;
     CCheckedPairs pairs;
     if (!ReadTable(none, dictionary, TReader{names, EReadMode::eCheck, &pairs}, 0)) return false;
-    if (pairs.Usable())
-        return pairs.Merge([&](const HStr& name, const auto& v) { return Put(*table, name, v, EReadMode::eMerge); });
+    if (pairs.Usable()) return MergeChecked(*table, pairs, names);
     return ReadTable(*table, dictionary, TReader{names, EReadMode::eMerge}, 0);
 }
 
